The routines that draw our helper shapes and screen overlays pair every primitive begin with an end, and every matrix push with a pop, by hand. A branch or early return put between the two would leave the graph port unbalanced for whatever is drawn next. Some of them also spell out the same corners several times, so a correction in one place can miss the others. Please rework these routines so that closing and restoring no longer depend on remembering the final call, and repeated corners are stated once. Drawn output and the port calls must stay exactly the same.

Most shape routines open a primitive on the port, add vertices and finish with a separate `End()`. The routines that move the drawing do the same with `PushMatrix()` and `PopMatrix()`, and the overlay line and rectangle do it with `BeginScreenSpace` and `EndScreenSpace`. I find no missing closing call today, so the problem is how easily one could go missing.

The tripod shows the risk well. It draws three axis lines, ends the primitive, and only then tests `bArrows` and returns if no heads are wanted. If someone moves that return a few lines up, the line primitive stays open. Nothing in the routine would reveal it, because the damage appears in the next thing that draws through the same port.

The overlay code is more exposed still. `EndScreenSpace` has to pop the model-view matrix, select projection, pop that and select model-view again. An early return between the two helpers would leave identity matrices in place for the rest of the frame.

The second weakness is repeated geometry. `ZDrawWireCube` writes the same four x and y corners once for the front loop, once for the back loop and again for the connecting edges. `ZDrawOverlayRect` writes its four corners once for the fill and once for the outline. The sign table in `ZDrawCircle` is the same as the diagonal table in `ZDrawWireCone`.

I let C++ scope do the closing. `CZOpenPrimitive` calls the begin function in its constructor and `End()` in its destructor, `CZMatrixScope` does the same for push and pop, and `CZScreenSpace` takes over the bodies of the two screen-space helpers. All of them live in unnamed namespaces, so no header changes and no caller has to know about them. Copying is deleted, since a copy would close the same primitive or matrix twice.

`CZOpenPrimitive` receives a pointer to the port's begin function, such as `&IZGraphPort3D::BeginLines`. The alternative is one class for each kind of primitive, or an enum with a switch, and both only repeat a choice that the interface already names. A call through a pointer to a virtual member still dispatches to the actual port, so a recording port in a test sees the same `BeginLines` call as before.

I considered making vertices reachable only through the open primitive, with the guard offering its own vertex method. That would also prevent a vertex outside a primitive, but it would touch nearly every vertex line without making the closing any safer. So `Vertex` and the direct `AddVertexv` calls stay, and each routine keeps using whichever of the two it uses now.

What needs care is where each guard's scope ends. The port must not have a primitive open when another shape begins. In the tripod, the axis lines therefore get a block of their own that closes before the `bArrows` test, because each arrow head calls `ZDrawWirePyramid`, which opens a primitive itself. The cone still draws its circle before it opens its own lines, and I reword its comment because `BeginLines` is no longer called there by name. In the solid cube, each fan has its own block, so the first ends before the second begins.

Destruction order matters as well. Local objects are destroyed in reverse order of construction, so in `ZDrawOverlayLine` the primitive ends first and the matrices are restored afterwards, as happens today. In the rectangle, the fan is local to the `bFill` block, so it has ended before the outline colour is set. In the sphere, the guard for the three turned circles sits in a block that pops before the second guard pushes for the latitudes. Every guard is constructed after the null check on the port, so a null port still draws nothing.

As an example, take `ZDrawWireCube(pPort, 1.0f)`, which is how the bounding box constraint draws. Today `h` is 0.5 and the first loop visits (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5), (0.5, 0.5, 0.5) and (-0.5, 0.5, 0.5). In the new version the first face has `z` equal to 0.5, and the corner table multiplied by `h` gives the same four points in the same order. The second face follows at -0.5. The edge lines then take each corner first at 0.5 and then at -0.5, so the total stays at sixteen vertices in three primitives. Multiplying by 1 or -1 is exact in floating point, so the coordinates do not drift.

For the tripod with arrows, the present code opens one primitive for the axes and two for each of the three pyramids, which makes seven begins and seven ends, plus three pushes and three pops. The new code makes the same calls in the same order. With `bArrows` false it still makes one begin and one end and leaves the matrix stack alone.

I keep the order of points everywhere, because a recording test may compare sequences and because the order of a filled fan decides which side faces the viewer. This is why the wire cube has its own corner table instead of borrowing the one that the circle and cone share. Both hold the same four sign pairs, but the cube starts at (-1, -1) and the shared table at (1, 1). In the rectangle, the fan and the outline already visit their corners in one order, so a single helper that takes the depth serves both. With `d` at -0.9995 the fill is still drawn there and the outline at about -0.9996.

The guards do not undo everything. The colour stays set, and the overlay rectangle still leaves the polygon mode on fill, because the port offers no way to read the old mode back. `CZScreenSpace` also still relies on nobody switching the selected matrix while it is alive, since its first pop acts on whichever matrix is selected then. I keep that warning in its comment.

A test should use a recording port and compare the full call sequence of each shape, not only vertex counts. The most useful cases are the tripod with and without arrows, the cone with four and with eight lines, and the rectangle with fill only, outline only, both and neither. For each of them the begins and ends should match, no primitive should open inside another, and both matrix stacks should finish at the depth where they began. A rectangle with neither fill nor outline should still save and restore both matrices, because it does so today.

@@ -19,9 +19,39 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kQuarterPi = kPi / 4.0f;  // the 45 degrees of the sphere and cone, in single precision
 
+// The signs of the four quadrants, counter-clockwise from the one where x and y are positive.
+constexpr float kQuadrants[4][2] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
+
 void Vertex(IZGraphPort3D* pPort, float x, float y, float z) {
   pPort->AddVertex(x, y, z);
 }
+
+// Begins a primitive and ends it when it goes out of scope. Only one may be open at a time, so its
+// scope must close before another shape is drawn.
+class CZOpenPrimitive {
+ public:
+  CZOpenPrimitive(IZGraphPort3D* pPort, void (IZGraphPort3D::*pBegin)()) : m_pPort(pPort) {
+    (m_pPort->*pBegin)();
+  }
+  ~CZOpenPrimitive() { m_pPort->End(); }
+  CZOpenPrimitive(const CZOpenPrimitive&) = delete;
+  CZOpenPrimitive& operator=(const CZOpenPrimitive&) = delete;
+
+ private:
+  IZGraphPort3D* m_pPort;
+};
+
+// Pushes the selected matrix and pops it when it goes out of scope.
+class CZMatrixScope {
+ public:
+  explicit CZMatrixScope(IZGraphPort3D* pPort) : m_pPort(pPort) { m_pPort->PushMatrix(); }
+  ~CZMatrixScope() { m_pPort->PopMatrix(); }
+  CZMatrixScope(const CZMatrixScope&) = delete;
+  CZMatrixScope& operator=(const CZMatrixScope&) = delete;
+
+ private:
+  IZGraphPort3D* m_pPort;
+};
 
 }  // namespace
 
@@ -87,22 +117,20 @@
 
 void ZDrawSegment(IZGraphPort3D* pPort, const CZVector3& a, const CZVector3& b) {
   if (!pPort) return;
-  pPort->BeginLines();
+  const CZOpenPrimitive lines(pPort, &IZGraphPort3D::BeginLines);
   pPort->AddVertexv(a.m_fXYZ);
   pPort->AddVertexv(b.m_fXYZ);
-  pPort->End();
 }
 
 void ZDrawAxisCross(IZGraphPort3D* pPort) {
   if (!pPort) return;
-  pPort->BeginLines();
+  const CZOpenPrimitive lines(pPort, &IZGraphPort3D::BeginLines);
   Vertex(pPort, -0.5f, 0.0f, 0.0f);
   Vertex(pPort, 0.5f, 0.0f, 0.0f);
   Vertex(pPort, 0.0f, -0.5f, 0.0f);
   Vertex(pPort, 0.0f, 0.5f, 0.0f);
   Vertex(pPort, 0.0f, 0.0f, -0.5f);
   Vertex(pPort, 0.0f, 0.0f, 0.5f);
-  pPort->End();
 }
 
 void ZDrawBoxCorners(IZGraphPort3D* pPort, const CZBox3D& box, float fFraction, float fScale) {
@@ -117,7 +145,7 @@
     hi[i] = m + (M - m) * t;
     tick[i] = fFraction * (hi[i] - lo[i]);
   }
-  pPort->BeginLines();
+  const CZOpenPrimitive lines(pPort, &IZGraphPort3D::BeginLines);
   // Bit i of the corner number picks the high or low end on axis i: corner 5 (binary 101) is high
   // in x, low in y, high in z.
   for (int corner = 0; corner < 8; ++corner) {
@@ -135,7 +163,6 @@
       pPort->AddVertexv(q);
     }
   }
-  pPort->End();
 }
 
 void ZDrawSelectionBox(IZGraphPort3D* pPort, const CZBox3D* pBox, bool bPrimary) {
@@ -163,60 +190,52 @@
   static const float kFan2[8][3] = {{-0.5f, -0.5f, -0.5f}, {-0.5f, -0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f},
                                     {-0.5f, 0.5f, -0.5f},  {0.5f, 0.5f, -0.5f},  {0.5f, -0.5f, -0.5f},
                                     {0.5f, -0.5f, 0.5f},   {-0.5f, -0.5f, 0.5f}};
-  pPort->BeginTriangleFan();
-  for (const auto& v : kFan1) pPort->AddVertexv(v);
-  pPort->End();
-  pPort->BeginTriangleFan();
-  for (const auto& v : kFan2) pPort->AddVertexv(v);
-  pPort->End();
+  {
+    const CZOpenPrimitive fan(pPort, &IZGraphPort3D::BeginTriangleFan);
+    for (const auto& v : kFan1) pPort->AddVertexv(v);
+  }
+  {
+    const CZOpenPrimitive fan(pPort, &IZGraphPort3D::BeginTriangleFan);
+    for (const auto& v : kFan2) pPort->AddVertexv(v);
+  }
 }
 
 void ZDrawWireCube(IZGraphPort3D* pPort, float fEdge) {
   if (!pPort) return;
   const float h = fEdge * 0.5f;
-  pPort->BeginLineLoop();
-  Vertex(pPort, -h, -h, h);
-  Vertex(pPort, h, -h, h);
-  Vertex(pPort, h, h, h);
-  Vertex(pPort, -h, h, h);
-  pPort->End();
-  pPort->BeginLineLoop();
-  Vertex(pPort, -h, -h, -h);
-  Vertex(pPort, h, -h, -h);
-  Vertex(pPort, h, h, -h);
-  Vertex(pPort, -h, h, -h);
-  pPort->End();
-  pPort->BeginLines();
+  // The corners of a face in order round it, as multiples of h.
+  static const float kSquare[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+  const float kFaces[2] = {h, -h};
+  for (const float z : kFaces) {
+    const CZOpenPrimitive loop(pPort, &IZGraphPort3D::BeginLineLoop);
+    for (const auto& c : kSquare) Vertex(pPort, c[0] * h, c[1] * h, z);
+  }
+  // The four edges that join the two faces.
+  const CZOpenPrimitive lines(pPort, &IZGraphPort3D::BeginLines);
+  for (const auto& c : kSquare) {
+    for (const float z : kFaces) Vertex(pPort, c[0] * h, c[1] * h, z);
+  }
+}
+
+void ZDrawWirePyramid(IZGraphPort3D* pPort, float fSize) {
+  if (!pPort) return;
+  const float h = fSize * 0.5f;
+  // The loop passes the apex twice and closes back to it, which gives the four slanted edges and
+  // the base edges at z = h and z = -h. The separate lines add the other two base edges.
+  const float kBaseEdges[2] = {h, -h};
+  {
+    const CZOpenPrimitive loop(pPort, &IZGraphPort3D::BeginLineLoop);
+    for (const float z : kBaseEdges) {
+      Vertex(pPort, 0.0f, h, 0.0f);
+      Vertex(pPort, -h, -h, z);
+      Vertex(pPort, h, -h, z);
+    }
+  }
+  const CZOpenPrimitive lines(pPort, &IZGraphPort3D::BeginLines);
   Vertex(pPort, -h, -h, h);
   Vertex(pPort, -h, -h, -h);
   Vertex(pPort, h, -h, h);
   Vertex(pPort, h, -h, -h);
-  Vertex(pPort, h, h, h);
-  Vertex(pPort, h, h, -h);
-  Vertex(pPort, -h, h, h);
-  Vertex(pPort, -h, h, -h);
-  pPort->End();
-}
-
-void ZDrawWirePyramid(IZGraphPort3D* pPort, float fSize) {
-  if (!pPort) return;
-  const float h = fSize * 0.5f;
-  // The loop passes the apex twice and closes back to it, which gives the four slanted edges and
-  // the base edges at z = h and z = -h. The separate lines add the other two base edges.
-  pPort->BeginLineLoop();
-  Vertex(pPort, 0.0f, h, 0.0f);
-  Vertex(pPort, -h, -h, h);
-  Vertex(pPort, h, -h, h);
-  Vertex(pPort, 0.0f, h, 0.0f);
-  Vertex(pPort, -h, -h, -h);
-  Vertex(pPort, h, -h, -h);
-  pPort->End();
-  pPort->BeginLines();
-  Vertex(pPort, -h, -h, h);
-  Vertex(pPort, -h, -h, -h);
-  Vertex(pPort, h, -h, h);
-  Vertex(pPort, h, -h, -h);
-  pPort->End();
 }
 
 void ZDrawAxisTripod(IZGraphPort3D* pPort, float L, float c, bool bArrows) {
@@ -224,21 +243,23 @@
   // c is the strength of the two other channels: 0 gives pure red, green and blue, larger values
   // paler ones.
   const float kColors[3][4] = {{1.0f, c, c, 1.0f}, {c, 1.0f, c, 1.0f}, {c, c, 1.0f, 1.0f}};
-  pPort->BeginLines();
-  for (int axis = 0; axis < 3; ++axis) {
-    float end[3] = {0.0f, 0.0f, 0.0f};
-    end[axis] = L;
-    pPort->SetColorv(kColors[axis]);
-    Vertex(pPort, 0.0f, 0.0f, 0.0f);
-    pPort->AddVertexv(end);
-  }
-  pPort->End();
+  {
+    // Closed before the heads, since each pyramid opens its own primitives.
+    const CZOpenPrimitive lines(pPort, &IZGraphPort3D::BeginLines);
+    for (int axis = 0; axis < 3; ++axis) {
+      float end[3] = {0.0f, 0.0f, 0.0f};
+      end[axis] = L;
+      pPort->SetColorv(kColors[axis]);
+      Vertex(pPort, 0.0f, 0.0f, 0.0f);
+      pPort->AddVertexv(end);
+    }
+  }
   if (!bArrows) return;
   for (int axis = 0; axis < 3; ++axis) {
     float at[3] = {0.0f, 0.0f, 0.0f};
     // The head is 0.2 L long and centred at 1.1 L, so it reaches from the axis end at L to 1.2 L.
     at[axis] = 1.1f * L;
-    pPort->PushMatrix();
+    const CZMatrixScope head(pPort);
     pPort->Translate(at[0], at[1], at[2]);
     // The pyramid points along +y: this turns it to +x, the next line to +z, and the y axis needs
     // no turn.
@@ -247,7 +268,6 @@
     pPort->Scale(0.1f * L, 0.2f * L, 0.1f * L);
     pPort->SetColorv(kColors[axis]);
     ZDrawWirePyramid(pPort, 1.0f);
-    pPort->PopMatrix();
   }
 }
 
@@ -262,7 +282,7 @@
   }
   // The step keeps its sign, so an end angle below the start runs the arc clockwise.
   const float fStep = (a1 - a0) / static_cast<float>(n);
-  pPort->BeginLines();
+  const CZOpenPrimitive lines(pPort, &IZGraphPort3D::BeginLines);
   float fPrevX = r * std::cos(a0), fPrevY = r * std::sin(a0);
   for (int32_t i = 1; i <= n; ++i) {
     const float a = a0 + fStep * static_cast<float>(i);
@@ -272,18 +292,16 @@
     fPrevX = x;
     fPrevY = y;
   }
-  pPort->End();
 }
 
 void ZDrawHelix(IZGraphPort3D* pPort, float r, int32_t n) {
   // There is no default count here as in ZDrawArc; zero would also divide by zero below.
   if (!pPort || n <= 0) return;
-  pPort->BeginLineStrip();
+  const CZOpenPrimitive strip(pPort, &IZGraphPort3D::BeginLineStrip);
   for (int32_t i = 0; i <= n; ++i) {
     const float t = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
     Vertex(pPort, r * std::cos(t), r * std::sin(t), static_cast<float>(i) / static_cast<float>(n));
   }
-  pPort->End();
 }
 
 void ZDrawCircle(IZGraphPort3D* pPort, float r, int32_t n) {
@@ -293,34 +311,33 @@
   // a four-sided diamond.
   const int32_t k = n / 4 > 1 ? n / 4 : 1;
   const float fStep = (kPi / 2.0f) / static_cast<float>(k);
-  pPort->BeginLines();
+  const CZOpenPrimitive lines(pPort, &IZGraphPort3D::BeginLines);
   float x0 = r, y0 = 0.0f;
   for (int32_t i = 1; i <= k; ++i) {
     const float a = fStep * static_cast<float>(i);
     const float x1 = r * std::cos(a), y1 = r * std::sin(a);
-    const float kMirror[4][2] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
-    for (const auto& m : kMirror) {
+    for (const auto& m : kQuadrants) {
       Vertex(pPort, m[0] * x0, m[1] * y0, 0.0f);
       Vertex(pPort, m[0] * x1, m[1] * y1, 0.0f);
     }
     x0 = x1;
     y0 = y1;
   }
-  pPort->End();
 }
 
 void ZDrawWireSphere(IZGraphPort3D* pPort, float r) {
   if (!pPort) return;
   ZDrawCircle(pPort, r, 48);
-  pPort->PushMatrix();
-  for (int i = 0; i < 3; ++i) {
-    // The turns add up to 45, 90 and 135 degrees, which with the first circle makes four great
-    // circles through the poles on the y axis.
-    pPort->Rotate(45.0f, 0.0f, 1.0f, 0.0f);
-    ZDrawCircle(pPort, r, 48);
-  }
-  pPort->PopMatrix();
-  pPort->PushMatrix();
+  {
+    const CZMatrixScope meridians(pPort);
+    for (int i = 0; i < 3; ++i) {
+      // The turns add up to 45, 90 and 135 degrees, which with the first circle makes four great
+      // circles through the poles on the y axis.
+      pPort->Rotate(45.0f, 0.0f, 1.0f, 0.0f);
+      ZDrawCircle(pPort, r, 48);
+    }
+  }
+  const CZMatrixScope latitudes(pPort);
   // Lays the circle flat as the equator; the local z axis now runs along the sphere's pole axis,
   // so the translations below move between latitudes.
   pPort->Rotate(90.0f, 1.0f, 0.0f, 0.0f);
@@ -332,14 +349,13 @@
   // latitude.
   pPort->Translate(0.0f, 0.0f, -2.0f * fLift);
   ZDrawCircle(pPort, r * std::cos(kQuarterPi), 48);
-  pPort->PopMatrix();
 }
 
 void ZDrawWireCone(IZGraphPort3D* pPort, float r, float h, bool bFourLinesOnly) {
   if (!pPort) return;
-  // Must come before BeginLines, since the circle opens and ends its own primitive.
+  // Must come before the lines are opened, since the circle opens and ends its own primitive.
   ZDrawCircle(pPort, r, 48);
-  pPort->BeginLines();
+  const CZOpenPrimitive lines(pPort, &IZGraphPort3D::BeginLines);
   const float kAxes[4][2] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
   for (const auto& d : kAxes) {
     Vertex(pPort, 0.0f, 0.0f, h);
@@ -347,13 +363,11 @@
   }
   if (!bFourLinesOnly) {
     const float c = r * std::cos(kQuarterPi), s = r * std::sin(kQuarterPi);
-    const float kDiagonals[4][2] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
-    for (const auto& d : kDiagonals) {
+    for (const auto& d : kQuadrants) {
       Vertex(pPort, 0.0f, 0.0f, h);
       Vertex(pPort, c * d[0], s * d[1], 0.0f);
     }
   }
-  pPort->End();
 }
 
 bool ZDrawFontBitmap(IZGraphPort3D* pPort, const CZFontBitmap* pBitmap, float x, float y, float z) {
@@ -370,22 +384,38 @@
 
 namespace {
 
-// Saves both matrices and leaves the model-view one selected. EndScreenSpace pops that one first,
-// so whatever is drawn in between must not switch the matrix or leave a push open.
-void BeginScreenSpace(IZGraphPort3D* pPort) {
-  pPort->SelectProjectionMatrix();
-  pPort->PushMatrix();
-  pPort->LoadIdentity();
-  pPort->SelectModelViewMatrix();
-  pPort->PushMatrix();
-  pPort->LoadIdentity();
-}
-
-void EndScreenSpace(IZGraphPort3D* pPort) {
-  pPort->PopMatrix();
-  pPort->SelectProjectionMatrix();
-  pPort->PopMatrix();
-  pPort->SelectModelViewMatrix();
+// Saves both matrices, loads identities and leaves the model-view one selected; restores both when
+// it goes out of scope. The model-view matrix is popped first, so whatever is drawn in between must
+// not switch the matrix or leave a push open.
+class CZScreenSpace {
+ public:
+  explicit CZScreenSpace(IZGraphPort3D* pPort) : m_pPort(pPort) {
+    m_pPort->SelectProjectionMatrix();
+    m_pPort->PushMatrix();
+    m_pPort->LoadIdentity();
+    m_pPort->SelectModelViewMatrix();
+    m_pPort->PushMatrix();
+    m_pPort->LoadIdentity();
+  }
+  ~CZScreenSpace() {
+    m_pPort->PopMatrix();
+    m_pPort->SelectProjectionMatrix();
+    m_pPort->PopMatrix();
+    m_pPort->SelectModelViewMatrix();
+  }
+  CZScreenSpace(const CZScreenSpace&) = delete;
+  CZScreenSpace& operator=(const CZScreenSpace&) = delete;
+
+ private:
+  IZGraphPort3D* m_pPort;
+};
+
+// The corners of a screen rectangle in order round it, for a fan or a line loop that is open.
+void AddRectCorners(IZGraphPort3D* pPort, float x0, float y0, float x1, float y1, float z) {
+  Vertex(pPort, x0, y0, z);
+  Vertex(pPort, x1, y0, z);
+  Vertex(pPort, x1, y1, z);
+  Vertex(pPort, x0, y1, z);
 }
 
 }  // namespace
@@ -394,30 +424,24 @@
                       const CZColor& color) {
   if (!pPort) return;
   const float d = ZOverlayDepth(nKind);
-  BeginScreenSpace(pPort);
+  const CZScreenSpace screen(pPort);
   pPort->SetColorv(color.m_fRGBA);
-  pPort->BeginLines();
+  const CZOpenPrimitive lines(pPort, &IZGraphPort3D::BeginLines);
   Vertex(pPort, x0, y0, d);
   Vertex(pPort, x1, y1, d);
-  pPort->End();
-  EndScreenSpace(pPort);
 }
 
 void ZDrawOverlayRect(IZGraphPort3D* pPort, float x0, float y0, float x1, float y1, int32_t nKind,
                       bool bOutline, bool bFill, const CZColor& outlineColor, const CZColor& fillColor) {
   if (!pPort) return;
   const float d = ZOverlayDepth(nKind);
-  BeginScreenSpace(pPort);
+  const CZScreenSpace screen(pPort);
   if (bFill) {
     pPort->SetColorv(fillColor.m_fRGBA);
     // In line mode the fan would show only its edges. The mode is not put back afterwards.
     pPort->SetPolygonMode(kZPolygonFill, kZPolygonFill);
-    pPort->BeginTriangleFan();
-    Vertex(pPort, x0, y0, d);
-    Vertex(pPort, x1, y0, d);
-    Vertex(pPort, x1, y1, d);
-    Vertex(pPort, x0, y1, d);
-    pPort->End();
+    const CZOpenPrimitive fan(pPort, &IZGraphPort3D::BeginTriangleFan);
+    AddRectCorners(pPort, x0, y0, x1, y1, d);
   }
   if (bOutline) {
     // Just in front of the fill, but never beyond the near plane.
@@ -426,14 +450,9 @@
     // outline shares its depth; kind 3 never gets here, as -0.9996 is still in range.
     if (!(fOutlineDepth > -1.0f)) fOutlineDepth = (d - 1.0f) * 0.5f;
     pPort->SetColorv(outlineColor.m_fRGBA);
-    pPort->BeginLineLoop();
-    Vertex(pPort, x0, y0, fOutlineDepth);
-    Vertex(pPort, x1, y0, fOutlineDepth);
-    Vertex(pPort, x1, y1, fOutlineDepth);
-    Vertex(pPort, x0, y1, fOutlineDepth);
-    pPort->End();
-  }
-  EndScreenSpace(pPort);
+    const CZOpenPrimitive loop(pPort, &IZGraphPort3D::BeginLineLoop);
+    AddRectCorners(pPort, x0, y0, x1, y1, fOutlineDepth);
+  }
 }
 
 void ZDrawArrowHead(IZGraphPort3D* pPort, const CZVector3& position, const CZVector3& direction, float fWidth,
@@ -445,7 +464,7 @@
   CZVector3 axis;
   float fAngle = 0.0f;
   turn.GetAxisAngle(axis, fAngle);
-  pPort->PushMatrix();
+  const CZMatrixScope head(pPort);
   // Vertices meet these transforms in reverse: scaled first, while the length still lies along y,
   // then turned, then moved. The position is the middle of the head, with the tip half a length
   // ahead.
@@ -453,5 +472,4 @@
   pPort->Rotatev(fAngle * 180.0f / kPi, axis);
   pPort->Scale(fWidth, fLength, fWidth);
   ZDrawWirePyramid(pPort, 1.0f);
-  pPort->PopMatrix();
-}
+}
